The sound file fuzz target accepts any table read back from a written pair once a slot's sample range has run past the .sam, so a lost name or flag goes unnoticed there. It also only writes tables exactly as they were read, while tools add and remove sample names first. Make the target compare the table in the cut-off case too, and cover tables whose sample names have changed since reading, so that writer mistakes surface.

The target writes `read.table`, reads the pair back and requires that there are no problems, but the comparison that matters is guarded: `truncated || again.table == read.table`. `truncated` is probably set when the reader reports `SampleRangePastSam`, and in that case any table without problems passes. The guard exists for a reason. Such a slot keeps a flag word that counts more samples than it has names, and writing sets that count from the names, so a plain equality would fail on correct output.

The difference is fully predictable, though. `sampleCount()` takes bits 2 to 7 of the flag word, and `WriteSoundFiles` promises to set exactly that count and nothing else in it. So I can build the expected table by masking each flag word with `0xFF03` and putting `slot.samples.size()` into the freed bits, and then compare without exception. When the count already matches the names this changes nothing, so the ordinary case stays as strict as it is today.

Take a slot with flags `0x300C`, which asks for three samples, while only one name exists in the .sam. If the writer lost the `0x1000` no-panning bit and the slot came back as `0x2004`, the present check would let it through, because `truncated` is true. With the new comparison the expected word is `0x3004`, so that result aborts the run and the correct one passes. The same holds for a wrong volume or a wrong name in such a table.

The second gap is that the writer only sees tables that come straight from the reader. `SoundTable` is meant to be changed, and the flag word is a separate field, so a tool that appends a name can leave the old count behind. I therefore copy the table and change its names while leaving the flags alone. An even slot with room gains `ADDED.WAV` with a carried index of 0, which is the documented value for later samples; any other slot that has a name loses its last one. Slot 4 with flags `0x0004` and one name must then read back with two names and `0x0008`, and slot 5 with the same start must read back with none and `0x0000`.

The limits need care. A slot holds at most `kMaxSlotSamples` names, so an even slot that is already full loses a name instead of gaining a 64th, which the writer would rightly refuse. `samples` and `sampleIndices` change together so that they keep the same length. The altered table is written outside the `try`, because its names are either ones that have just been written successfully or plain ASCII. An exception there would be a real finding.

Both tables need the same requirements, so I put them in one helper, `RequireReadsBack`, which takes the table by value because it adjusts the counts in its own copy. It keeps the no-problems check and the byte stability check, so the altered table gets those as well. I considered simply skipping the flags for cut-off tables, but that would still hide damage to the loop mode and the other bits. The opening comment has to mention the counts and the changed names.

@@ -1,7 +1,8 @@
 // Sound files: any .sfx bytes and .sam text read without failing into a
 // table of slots 0 to 369; the table writes as a canonical pair that reads
-// back without problems to the same table, and writing that again gives the
-// same bytes. The .was reader takes the same text.
+// back without problems to the same table, each slot's count set from its
+// names, and writing that again gives the same bytes. The same holds after
+// names are added and removed. The .was reader takes the same text.
 //
 // Input: a 16-bit little-endian length L, L bytes of .sam text, then the
 // .sfx bytes.
@@ -17,6 +18,24 @@
 #include "wad/wad_error.h"
 
 using tarnlow::fuzz::Require;
+
+namespace {
+
+// Requires that `written`, the pair written from `table`, reads back without
+// problems to that table and is written again as the same bytes.
+void RequireReadsBack(const tarnlow::SoundFiles& written, tarnlow::SoundTable table) {
+  const tarnlow::SoundFilesRead again = tarnlow::ReadSoundFiles(written.sfx, written.sam);
+  Require(again.problems.empty(), "a written pair has no problems");
+  // Writing sets the count, bits 2-7 of each flag word, from the slot's names.
+  for (auto& [number, slot] : table.slots) {
+    slot.flags = static_cast<std::uint16_t>((slot.flags & 0xFF03u) | (slot.samples.size() << 2));
+  }
+  Require(again.table == table, "a written pair reads back to the same table");
+  const tarnlow::SoundFiles twice = tarnlow::WriteSoundFiles(again.table);
+  Require(twice.sfx == written.sfx && twice.sam == written.sam, "writing is stable");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t samLength = size < 2 ? 0 : std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
@@ -45,11 +64,20 @@
     Require(e.number() == tarnlow::kOverflow, "writing fails only for a name that cannot be written");
     return 0;
   }
-  const tarnlow::SoundFilesRead again = tarnlow::ReadSoundFiles(written.sfx, written.sam);
-  Require(again.problems.empty(), "a written pair has no problems");
-  Require(truncated || again.table == read.table, "a written pair reads back to the same table");
-  const tarnlow::SoundFiles twice = tarnlow::WriteSoundFiles(again.table);
-  Require(twice.sfx == written.sfx && twice.sam == written.sam, "writing is stable");
+  RequireReadsBack(written, read.table);
+
+  // The table as a tool changes it: names come and go, the flag words stay.
+  tarnlow::SoundTable edited = read.table;
+  for (auto& [number, slot] : edited.slots) {
+    if (number % 2 == 0 && slot.samples.size() < static_cast<std::size_t>(tarnlow::kMaxSlotSamples)) {
+      slot.samples.emplace_back("ADDED.WAV");
+      slot.sampleIndices.push_back(0);
+    } else if (!slot.samples.empty()) {
+      slot.samples.pop_back();
+      slot.sampleIndices.pop_back();
+    }
+  }
+  RequireReadsBack(tarnlow::WriteSoundFiles(edited), edited);
 
   const tarnlow::ObjectListRead objects = tarnlow::ReadObjectList(sam);
   Require(objects.entries.empty() == sam.empty(), "a .was with text has lines");
